The reflection tests leave several documented parts of the class builder unchecked. No test moves an inherited property, drops an inherited default, publishes a double as a date, closes a writable field to writing by name, uses an integer field narrower than 32 bits, or nests an object held by unique_ptr. Builder misuse, such as a modifier with no property to act on, is not checked either. Please cover these cases, including the resulting property order and indexes, out-of-range values, and a nested object that is absent. Mistakes there would otherwise reach every tool that reads the property tables.

The derived class TPlainShape currently does one thing with what it inherits: it hides Caption. The order test then looks at the last name in its list and at the inheritance relations. That is a real check of Hide, but it says nothing about the other ways in which a derived class can reshape an inherited table. The builder also offers MoveBefore and NoDefault for that purpose, and neither is used in these tests.

The same gap exists on the side of member types and modifiers. The builder can turn a double into a date with DateTime, mark a field read-only with ReadOnly, range-check integers narrower than 32 bits, and nest an object behind a unique_ptr. The last two of these each have their own branch in the builder's templates. A template branch that nothing instantiates is not even fully compiled, so a mistake there could stay hidden until some class needs it.

For the inherited side I extend TPlainShape instead of deriving yet another class. It already exists to show what a subclass can do to its base's properties, and the checks on it do not depend on where Visible stands or on the default of Tag. It now hides Caption, moves Visible in front of Align, and drops the default that Tag carries. Its comment has to change as well, because it speaks of a single hidden property.

The effect on order is easy to state with values. At present TPlainShape lists Name, Tag, Align, Curve, Left, Value, Visible and so on, so Visible has index 6. After the move the list starts Name, Tag, Visible, Align, and Visible has index 2. Lines is still last, so the existing check on the last name holds. I compare the whole list, because a rotation that goes wrong by one place could still leave the last name correct.

I also check that Visible keeps index 6 in TShape. The builder copies the base's properties before it changes them, and the pair of index checks pins that down: the subclass sees 2 while its parent still sees 6. If the move ever worked on shared data, or if the index were carried over from the parent instead of being assigned again, one of the two checks would fail.

For the member types I add a separate small class, TGauge, directly under Persistent. Putting these fields into TShape would be shorter, but it would change TShape's full property list and the indexes behind it, and it would blur what that class demonstrates. TGauge has four fields: Taken as a date, Limit as a std::uint16_t, Serial as a read-only int, and Rim as a unique_ptr to a TBorder. It needs no owner and no value names.

The date case matters because the field is an ordinary double. If 1.5 is written by name, the field holds 1.5, but reading it back must give Variant::FromDateTime(1.5) and not Variant(1.5). Variants compare by kind as well as value, so a single equality check catches a lost date kind. The kind reported by the table is checked next to the other kinds, so a failure there is distinguishable from a failure in the conversion.

For Limit the interesting values are the ones around the edge. Writing 65535 must succeed, since that is the largest value of a std::uint16_t. Writing 65536 must raise EConvertError, where a bare cast would store 0, and writing -1 must raise too, where a cast would store 65535. Because 65535 is also what the bad cast of -1 would leave behind, the throw checks are the ones that separate the cases, and the final read shows that the refused 65536 did not reach the field. I choose an unsigned 16-bit type and not an 8-bit one because Variant deliberately excludes character types from its integer constructor, and std::uint8_t is normally one of those.

Serial covers a different path from Caption. Caption is read-only because it has no setter, whereas Serial is a writable field that the modifier closes. PropInfo::Set is documented to raise EVqxError on a read-only property, so writing 42 must raise and leave the 41 that the field starts with. Reading it must still work and give Variant(41).

Rim starts empty, and that is the edge case worth pinning. GetObject must then give a null pointer, and SetObject must leave the pointer empty, since the builder copies into an existing object and creates none. Once a TBorder is in place, setting the property with a border of width 3 must copy the width into that same object. I remember the address beforehand and compare it afterwards, because replacing the held object would break anyone who kept a pointer to it.

The builder's errors get a test of their own. A modifier before any property is chosen, after Hide, or after MoveBefore has no target and raises std::logic_error. In the MoveBefore case I choose Tag first, so the check shows that the move drops an earlier choice instead of quietly modifying whatever now stands at that position. Override with the name tag in lower case raises as well, although FindProperty ignores case, and an enumeration property built without its value names is refused by Build. None of these calls finishes a ClassInfo, so they leave nothing behind. The test names std::logic_error directly, which is why I include the stdexcept header here instead of relying on another header to bring it in.

I leave the text of default type names for dates out of these checks, since the declarations do not state it and a guess would make the test brittle. What remains rests on the builder's templates and on the documented behaviour of PropInfo. The registry is not involved either: TGauge is never registered, so the process-wide state that the registry test works on stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxClassRegistry.h"
@@ -119,14 +120,38 @@
   return info;
 }
 
-// Derived again: hides one inherited property.
+// Derived again: hides one inherited property, moves another and drops the default of a third.
 class TPlainShape : public TShape {
   VQX_CLASS(TPlainShape)
   using TShape::TShape;
 };
 
 const ClassInfo& TPlainShape::StaticClass() {
-  static const ClassInfo info = ClassDef<TPlainShape, TShape>("TPlainShape").Hide("Caption").Build();
+  static const ClassInfo info = ClassDef<TPlainShape, TShape>("TPlainShape")
+                                    .Hide("Caption")
+                                    .MoveBefore("Visible", "Align")
+                                    .Override("Tag").NoDefault()
+                                    .Build();
+  return info;
+}
+
+// Member types and modifiers that the shapes do not use. FRim starts empty, so the nested object
+// may be absent.
+class TGauge : public Persistent {
+  VQX_CLASS(TGauge)
+  double FTaken = 0;
+  std::uint16_t FLimit = 0;
+  int FSerial = 41;
+  std::unique_ptr<TBorder> FRim;
+};
+
+const ClassInfo& TGauge::StaticClass() {
+  static const ClassInfo info = ClassDef<TGauge>("TGauge")
+                                    .Prop<&TGauge::FTaken>("Taken").DateTime()
+                                    .Prop<&TGauge::FLimit>("Limit")
+                                    .Prop<&TGauge::FSerial>("Serial").ReadOnly()
+                                    .Prop<&TGauge::FRim>("Rim")
+                                    .Build();
   return info;
 }
 
@@ -150,6 +175,12 @@
   EXPECT_EQ(TShape::StaticClass().FindProperty("Frame"), nullptr);
   // Hiding Caption, the last property, leaves Lines at the end; TShape itself still lists Caption.
   EXPECT_EQ(Names(TPlainShape::StaticClass()).back(), "Lines");
+  // Visible moved in front of Align there, while TShape keeps it in its declared place.
+  EXPECT_EQ(Names(TPlainShape::StaticClass()),
+            (std::vector<std::string_view>{"Name", "Tag", "Visible", "Align", "Curve", "Left", "Value", "OnClick",
+                                           "Border", "Link", "Lines"}));
+  EXPECT_EQ(TPlainShape::StaticClass().FindProperty("Visible")->Index, 2);
+  EXPECT_EQ(TShape::StaticClass().FindProperty("Visible")->Index, 6);
   EXPECT_TRUE(TPlainShape::StaticClass().InheritsFrom(TNode::StaticClass()));
   EXPECT_FALSE(TNode::StaticClass().InheritsFrom(TShape::StaticClass()));
   EXPECT_EQ(TShape::StaticClass().Parent(), &TNode::StaticClass());
@@ -182,6 +213,10 @@
   EXPECT_FALSE(c.FindProperty("Left")->HasDefault);  // always written
   EXPECT_TRUE(c.FindProperty("Caption")->ReadOnly);
   EXPECT_TRUE(c.FindProperty("Caption")->HasDefault);  // strings default to empty
+  EXPECT_FALSE(TPlainShape::StaticClass().FindProperty("Tag")->HasDefault);  // dropped in the derived class
+  EXPECT_EQ(TGauge::StaticClass().FindProperty("Taken")->Kind, PropKind::DateTime);
+  EXPECT_EQ(TGauge::StaticClass().FindProperty("Limit")->Kind, PropKind::Integer);
+  EXPECT_EQ(TGauge::StaticClass().FindProperty("Rim")->Kind, PropKind::Object);
 }
 
 TEST(Reflection, StoredPredicatesAndDefaults) {
@@ -263,6 +298,52 @@
   EXPECT_EQ(b.FLink, &b);
 }
 
+TEST(Reflection, DatesNarrowIntegersAndReadOnlyFields) {
+  TGauge g;
+  const ClassInfo& c = g.ClassType();
+  // The field is a plain double; only the property's kind makes it read as a date.
+  c.FindProperty("Taken")->Set(g, Variant(1.5));
+  EXPECT_EQ(g.FTaken, 1.5);
+  EXPECT_EQ(c.FindProperty("Taken")->Get(g), Variant::FromDateTime(1.5));
+
+  // 65535 is the largest value the field holds; a cast alone would turn 65536 into 0.
+  const PropInfo* limit = c.FindProperty("Limit");
+  limit->Set(g, Variant(65535));
+  EXPECT_THROW(limit->Set(g, Variant(65536)), EConvertError);
+  EXPECT_THROW(limit->Set(g, Variant(-1)), EConvertError);
+  EXPECT_EQ(limit->Get(g), Variant(65535));
+
+  EXPECT_THROW(c.FindProperty("Serial")->Set(g, Variant(42)), EVqxError);
+  EXPECT_EQ(c.FindProperty("Serial")->Get(g), Variant(41));
+}
+
+TEST(Reflection, NestedObjectBehindUniquePtr) {
+  TGauge g;
+  TBorder source;
+  source.FWidth = 3;
+  const PropInfo* rim = g.ClassType().FindProperty("Rim");
+  EXPECT_EQ(rim->GetObject(g), nullptr);
+  rim->SetObject(g, &source);  // nothing to copy into, and no object is created
+  EXPECT_EQ(g.FRim.get(), nullptr);
+
+  g.FRim = std::make_unique<TBorder>();
+  const TBorder* held = g.FRim.get();
+  rim->SetObject(g, &source);
+  EXPECT_EQ(g.FRim.get(), held);  // same object, new contents
+  EXPECT_EQ(held->FWidth, 3);
+}
+
+TEST(Reflection, BuilderRefusesMisuse) {
+  using PlainDef = ClassDef<TPlainShape, TShape>;
+  EXPECT_THROW(PlainDef("TBad").NotStored(), std::logic_error);  // no property chosen yet
+  EXPECT_THROW(PlainDef("TBad").Hide("Caption").NotStored(), std::logic_error);
+  // A move forgets the property chosen before it.
+  EXPECT_THROW(PlainDef("TBad").Override("Tag").MoveBefore("Visible", "Align").NotStored(), std::logic_error);
+  EXPECT_THROW(PlainDef("TBad").Override("tag"), std::logic_error);  // unlike FindProperty, case counts
+  using ShapeDef = ClassDef<TShape, TNode>;
+  EXPECT_THROW(ShapeDef("TBad").Prop<&TShape::FAlign>("Align").Build(), std::logic_error);  // no value names
+}
+
 TEST(ClassRegistry, CreatesByNameWithOwner) {
   RegisterClasses<TNode, TShape, TBorder>();
   RegisterClass(TShape::StaticClass());  // again: nothing happens
